The link concurrency tests cover eight printers with one thread each, and one printer shared by eight threads, but never several printers that are each shared by more than one thread. In the shared-printer case the request counts are only compared as one sum, so a missing request of one kind can hide behind an extra one of another. Please add a case where two threads share each of the eight printers and every status read is checked to come from its own printer, and have the shared-printer case check the count of each command separately.

The first test gives each of the eight slots its own simulator and sets its gap sensor to `200 + i`, so a status answer carries the identity of the printer that sent it. The loop body checks three things about the result of `exchangeOnSlot`: a length of 59, the text `2S200STR` at offset 5, and the gap reading at payload offset 20. That is a strong check, because an answer from the wrong printer has the right length and the right code but the wrong number. However, it only runs with one thread per slot.

The shared-printer test ends with weaker evidence. It checks that no call failed, that every recorded frame is valid, and that the `STS`, `PSP`, `CTS` and `BZS` counts add up to `kSlotCount * kRounds`. Its comment promises that no call uses another's buffers, yet the closing checks inspect no answer bytes. The two situations are also never combined: nothing has several printers busy while each of them is shared.

The combination matters because the driver has two levels of locking: a lock per printer, which covers lending the buffers and opening or closing sockets, and one exchange lock across all printers. With one thread per slot the printer locks are never contended, and with a single printer the exchange lock has no other printer to arbitrate. Two threads on each of eight slots put both locks under contention in the same run. That is also the load of a host that drives several printers and happens to call one of them from two threads.

The new case starts sixteen threads. Thread `i` works on slot `i % kSlotCount`, so threads 0 and 8 share slot 0, threads 1 and 9 share slot 1, and so on. Both threads of a pair read the status in every round, and the thread with `i >= kSlotCount` also runs `KtBuzzerTestFnBL`, which closes the command connection. The reading thread therefore keeps meeting a connection that its partner has just closed, which is where a socket taken away in the middle of an exchange would show up.

I don't use `exchangeOnSlot` for the shared reads. It runs `KtSendRecvExFnI`, which works on whatever buffers the slot currently points at, so two threads using it on one slot would probably overwrite each other's pointers before any lock is taken. The failure would then be the test's own race. `exchangeWithBuffers` exists for this situation: it lends the caller's buffers to the slot under the printer's lock. The helper `readsOwnStatus` gives each call its own frame and its own 100-byte answer buffer, and it appends one byte to the frame because the exchange asks for that extra room.

The first test keeps `exchangeOnSlot`, since it is the direct path with one thread per slot and I don't want to lose that coverage. Only its judgement moves into `isOwnStatus`, so both tests apply the same three conditions. The length is still tested first, so the `substr` calls are not reached for a short answer. Starting the simulators moves into `startPrinters` for the same reason: the sensor values and the expected reading have to agree, and both now sit next to each other.

Take slot 3 as an example. Its printer reports 203. If an answer from slot 5's printer ended up in slot 3's buffer, it would have 59 bytes and the code `STR`, but the reading would be 205. `isOwnStatus(3, ...)` compares `205` with `203`, returns false, and the failure counter rises. If the buzzer answer of the partner thread arrived instead, the code comparison would already reject it. Today the first comparison is made only where a slot has a single thread, so a mix-up that needs two threads on a slot goes unnoticed there.

The sum in the shared-printer test has a similar blind spot. With eight threads and 15 rounds it expects 120 requests. Suppose one status request goes out twice and one stop request never reaches the printer: the counts are 31, 29, 30 and 30, which still add up to 120, so that check passes. Comparing each code with `kSlotCount * kRounds / 4` expects 30 of each, so both the 31 and the 29 fail, and the streamed code names the command. Nothing is loosened, because four counts of 30 imply the old total.

That expectation relies on the commands being dealt out evenly, with each round giving every command to two of the eight threads, and on each call sending one request of its own kind. The first point holds as long as the choice is a plain rotation over four cases. The second fits the existing total, which leaves no room for extra requests. I state the even split in a comment, since whoever adds a fifth command has to revisit the number.

The new case also pins down what each printer received. Each one must have `2 * kRounds`, that is 30, status requests and `kRounds`, that is 15, buzzer requests, and every frame it recorded must be valid. The answer check alone could miss a request sent twice whose second answer was thrown away, and the frame counts catch that. Each slot is detached before its simulator stops, in the same order as in the first test.

I keep the real clock in the new case. The first test explains that each printer needs its pause between a close and the next connect, and that under 64-bit wine a connect without it can be refused. The new case closes and reconnects in the same way, so a fake clock would bring that problem back. Only one thread of each pair closes, which keeps the closes at 15 per printer, the same number as in the first test, so the pauses should cost roughly the same time.

@@ -1,5 +1,5 @@
-// Eight printers on eight slots, driven from eight threads at once; and one printer driven
-// from eight threads at once.
+// Eight printers on eight slots, driven from one thread each and from two threads each, all
+// at once; and one printer driven from eight threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,17 +19,42 @@
 
 constexpr int kRounds = 15;
 
+using Printers = std::vector<std::unique_ptr<ktsim::Simulator>>;
+
+// One printer per slot; each tells itself apart by the gap sensor reading in its status block.
+Printers startPrinters() {
+  Printers sims;
+  for (int i = 0; i < kSlotCount; ++i) {
+    sims.push_back(std::make_unique<ktsim::Simulator>());
+    sims.back()->start();
+    sims.back()->setSensors(200 + i, 20, 10, 50, 0);
+    attachSlot(static_cast<uint8_t>(i), *sims.back());
+  }
+  return sims;
+}
+
+// Gap sensor reading at payload offset 20: slot n's own printer answered.
+bool isOwnStatus(uint8_t n, const ExchangeResult& r) {
+  return r.result == 59 && r.answer.substr(5, 8) == "2S200STR" &&
+         r.answer.substr(5 + 20, 3) == std::to_string(200 + n);
+}
+
+// A status exchange with buffers of its own, for threads that share a printer.
+bool readsOwnStatus(uint8_t n) {
+  std::string frame = wireFrame("2S200STS");
+  const int frameLen = static_cast<int>(frame.size());
+  frame.push_back('\0');  // the exchange needs room for one byte more
+  char answer[100] = {};
+  ExchangeResult r;
+  r.result = exchangeWithBuffers(n, frame.data(), frameLen, answer, sizeof answer, 0, 0);
+  if (r.result > 0) r.answer.assign(answer, static_cast<size_t>(r.result));
+  return isOwnStatus(n, r);
+}
+
 using LinkConcurrencyTest = HostTest;
 
 TEST_F(LinkConcurrencyTest, EightSlotsExchangeAtOnceWithoutMixingFrames) {
-  std::vector<std::unique_ptr<ktsim::Simulator>> sims;
-  for (int i = 0; i < kSlotCount; ++i) {
-    sims.push_back(std::make_unique<ktsim::Simulator>());
-    sims.back()->start();
-    // Each printer tells itself apart by its status block.
-    sims.back()->setSensors(200 + i, 20, 10, 50, 0);
-    attachSlot(static_cast<uint8_t>(i), *sims.back());
-  }
+  Printers sims = startPrinters();
   // The real clock: each printer gets its pause between a close and the next connect, as
   // every printer needs. Without it, 64-bit wine has connects refused by a simulator that
   // is listening, and the rounds fail before any frame is sent.
@@ -40,12 +65,7 @@
     threads.emplace_back([i, &failures] {
       const auto n = static_cast<uint8_t>(i);
       for (int round = 0; round < kRounds; ++round) {
-        ExchangeResult r = exchangeOnSlot(n, "2S200STS");
-        // Gap sensor reading at payload offset 20: this slot's own printer answered.
-        if (r.result != 59 || r.answer.substr(5, 8) != "2S200STR" ||
-            r.answer.substr(5 + 20, 3) != std::to_string(200 + i)) {
-          ++failures;
-        }
+        if (!isOwnStatus(n, exchangeOnSlot(n, "2S200STS"))) ++failures;
         if (KtBuzzerTestFnBL(n) != 1) ++failures;  // closes, so the next round reconnects
       }
     });
@@ -61,6 +81,36 @@
     detachSlot(static_cast<uint8_t>(i));
   }
   for (auto& sim : sims) sim->stop();
+}
+
+// Every printer shared by two threads while the other printers are busy too: each status
+// read brings its own printer's answer, although the second thread of the pair keeps
+// closing the connection. On the real clock, for the pause before each reconnect.
+TEST_F(LinkConcurrencyTest, TwoThreadsOnEachOfEightPrintersGetTheirOwnAnswers) {
+  Printers sims = startPrinters();
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2 * kSlotCount; ++i) {
+    threads.emplace_back([i, &failures] {
+      const auto n = static_cast<uint8_t>(i % kSlotCount);
+      for (int round = 0; round < kRounds; ++round) {
+        if (!readsOwnStatus(n)) ++failures;
+        if (i >= kSlotCount && KtBuzzerTestFnBL(n) != 1) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  for (int i = 0; i < kSlotCount; ++i) {
+    auto& sim = *sims[static_cast<size_t>(i)];
+    EXPECT_EQ(sim.receivedFrames("STS").size(), static_cast<size_t>(2 * kRounds)) << i;
+    EXPECT_EQ(sim.receivedFrames("BZS").size(), static_cast<size_t>(kRounds)) << i;
+    for (const auto& f : sim.frames()) EXPECT_TRUE(f.valid) << i << ": " << f.bytes;
+    detachSlot(static_cast<uint8_t>(i));
+    sim.stop();
+  }
 }
 
 // One printer is meant to be driven from one thread, but a host that calls it from many
@@ -100,9 +150,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   for (const auto& f : sim.frames()) EXPECT_TRUE(f.valid) << f.bytes;
-  EXPECT_EQ(sim.receivedFrames("STS").size() + sim.receivedFrames("PSP").size() +
-                sim.receivedFrames("CTS").size() + sim.receivedFrames("BZS").size(),
-            static_cast<size_t>(kSlotCount * kRounds));
+  // Every round deals each of the four commands to two of the eight threads.
+  for (const char* code : {"STS", "PSP", "CTS", "BZS"}) {
+    EXPECT_EQ(sim.receivedFrames(code).size(), static_cast<size_t>(kSlotCount * kRounds / 4))
+        << code;
+  }
   detachSlot(0);
   sim.stop();
 }
